CleanDialNumber recognises phone numbers only when they are typed with ASCII characters. A number in fullwidth characters or in Arabic-Indic digits comes back empty, and one that mixes forms can come back cut short, so the suite may dial a number the user does not see. Please accept Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Gurmukhi, Gujarati and Thai digits, and the fullwidth forms of ASCII characters, including the plus sign, brackets, hyphen and pause letters. The ideographic space should separate digit groups as an ordinary space does. The result must still consist of ASCII dial characters.

IsKeypadCharacter accepts the range from u'0' to u'9' plus u'*' and u'#', and IsPauseLetter accepts the ASCII letters p and w in both cases. People who write Arabic, Persian, Hindi or Thai often type digits of their own script, and East Asian input methods readily produce fullwidth digits and punctuation. To these predicates such characters are not part of a number at all. IsLetter goes further and counts any unit from 0x80 upwards that is not a separator as a letter, so a fullwidth digit beside a pause letter is treated as a piece of a word.

The mild failure is an empty result. For "（０２） ９８７６ ５４３２", written entirely in fullwidth digits and brackets, no unit is a dial character, so the present code returns an empty string. With the new behaviour the same text reads as "(02) 9876 5432" and gives "0298765432".

The worse failure is a plausible but wrong number. In "+49 171 ５５５-１２" the last ASCII digit is the final 1 of 171, so today the result is "+49171", which looks like a number and may well be dialled. It should be "+4917155512". The dialog, the SMS code and the resolve map all take their number from this function, so a truncated value probably travels some way before anyone notices it.

One way to solve this is to teach each predicate about the additional characters. That would spread the knowledge over IsKeypadCharacter, the bracket and plus comparisons, and the code that writes the result, and the last of these would need a conversion anyway because callers expect ASCII. Missing one comparison would give subtle errors, such as a fullwidth plus sign that is recognised as a dial character but does not open the number. I prefer to convert the text once, at the start of CleanDialNumber, and let the existing rules run on the converted copy.

The conversion is one to one on char16_t units, because all the accepted forms lie in the Basic Multilingual Plane and their ASCII counterparts are single units too. The copy therefore has the same length and the same positions as the input, and the search needs no new index arithmetic. CleanDialNumber holds the copy in a local string and points its text parameter at it, so the view stays valid until the function returns, and the result is returned by value. The cost is one copy of the input, which is acceptable for text of the size that people type into a number field.

AsciiForm does the mapping for a single unit. The fullwidth block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so a single offset covers digits, plus, brackets, hyphen, full stop, slash, star, hash and the pause letters. I map the whole block instead of only the dial characters, because fullwidth punctuation and letters next to a pause letter should then be judged exactly as their ASCII counterparts are. For the other scripts, the ten digits of each set are consecutive, so a short table of zeros is enough. The comparison unit <= zero + 9 includes the nine and excludes the character after it.

The ideographic space U+3000 lies outside the fullwidth block, so AsciiForm leaves it alone. It belongs in IsSeparator beside the two no-break spaces, which are accepted there for the same reason. This also means that IsLetter stops counting it as a letter. "０３　１２３４" with that space between the groups then gives "031234" rather than just the second group.

Pause letters deserve a separate check. For "12p３４" the present code sees a non-ASCII unit after the p, takes the p for a letter of a word and returns "12". After conversion the neighbour is an ordinary 3, the p is a pause, and the result is "12p34". The IsLetter rule itself can stay as it is, but its comment should say that the digits AsciiForm knows have already become ASCII by then. Otherwise a reader may conclude that they still count as letters.

There is one consequence to accept knowingly. CleanDialNumber returns the last number in the text, so a digit in one of these forms that follows an ASCII number can now be the one that is found, just as a trailing ASCII digit is today. That is consistent with the rule and follows directly from treating the forms alike. Text without any of these characters is copied unchanged and gives the result it gives now, and neither the signature nor the ASCII-only form of the result changes.

Tests should pin the fullwidth number with brackets, the mixed "+49 171 ５５５-１２", and a number with a fullwidth plus sign. They should also cover the zero and the nine of each digit table entry, since an off-by-one error would show there first. I would add the ideographic space between groups, "12p３４" and its fullwidth-p variant, and a Cyrillic or accented word around a p, to confirm that letters of other scripts still prevent a pause.

@@ -10,6 +10,36 @@
 
 bool IsKeypadCharacter(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'*' || unit == u'#'; }
 
+// The zero of each digit set that is read as keypad digits. The ten digits of a set follow
+// one another in Unicode, so its zero is enough to find them all.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0E50',  // Thai
+};
+
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+
+// The ASCII character that a fullwidth form or a digit of another script stands for. Any
+// other unit comes back unchanged.
+char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+    return static_cast<char16_t>(unit - kFullwidthFirst + u'!');
+  }
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) {
+      return static_cast<char16_t>(unit - zero + u'0');
+    }
+  }
+  return unit;
+}
+
 bool IsSeparator(char16_t unit) {
   switch (unit) {
     case u' ':
@@ -19,6 +49,7 @@
     case u'/':
     case u'\u00A0':  // no-break space, as locales group digits
     case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space, as typed between fullwidth digits
       return true;
     default:
       return false;
@@ -26,7 +57,8 @@
 }
 
 // Letters of any script: what is not ASCII and not a separator counts as one, which is all
-// a pause letter's neighbours need.
+// a pause letter's neighbours need. The digits that AsciiForm knows are ASCII by the time the
+// text gets here, so they do not count as letters.
 bool IsLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= 0x80 && !IsSeparator(unit));
 }
@@ -42,6 +74,16 @@
   // "12p34" pauses; the "p" of "Help" or the "w" of "work" is a letter.
   const auto wordLetter = [&](std::size_t index) { return IsLetter(text[index]) && !IsPauseLetter(text[index]); };
   return !(at > 0 && wordLetter(at - 1)) && !(at + 1 < text.size() && wordLetter(at + 1));
+}
+
+// The text with every unit in its ASCII form, where it has one. Units map one to one, so the
+// length and all positions stay the same.
+std::u16string WithAsciiForms(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& unit : plain) {
+    unit = AsciiForm(unit);
+  }
+  return plain;
 }
 
 // Writes the dial characters of text[first, last] without separators and brackets, dropping
@@ -74,6 +116,11 @@
 }  // namespace
 
 std::u16string CleanDialNumber(std::u16string_view text) {
+  // The search below works on the ASCII forms, so the number comes out in ASCII whatever
+  // digits it is written with.
+  const std::u16string plain = WithAsciiForms(text);
+  text = plain;
+
   std::size_t end = text.size();  // candidates lie before this
   while (end > 0) {
     // The candidate ends at the last dial character before `end`.
